Make the transfer hold for filters that silence a frequency outright. When a filter's zeros lie exactly on the unit circle, as in a notch, the sections for the lower rate can lose that pair of zeros or get it twice, depending on rounding. The level is also taken at a quarter of the rate, so a notch there leaves nothing to measure and the gain is meaningless. `CurveTransfer` asks only for a stable filter, so such filters should come out with their notch in place and the right level. Other filters should keep the magnitude they get today, apart from rounding.

`Factorize` takes the two roots of a quadratic in s at 48 kHz, turns each into a value u = -r^2, and asks `Solve` for the three t that give that u. Each t then becomes s = -sqrt(-t). A near-real s goes into a list of real roots, an s with positive imaginary part becomes a quadratic factor, and an s with negative imaginary part is skipped because its conjugate is expected to appear elsewhere. That expectation is where the trouble starts.

For a general complex pair r and conj(r), the expectation holds. The two values of u are conjugates, so their t are conjugates too, and exactly one of each s pair has a positive imaginary part. When r is purely imaginary, though, -r^2 is the same positive real number for both roots. Both calls to `Solve` then work on the same cubic apart from rounding, and nothing puts the two copies of a t on opposite sides of the real axis.

A filter with b0 = 1, b1 = 0, b2 = 1 shows it. `QuadraticRoots` gets c0 = 2, c1 = 0, c2 = 2, so the discriminant is -16, q is -2i, and the roots are -i and i. Both give u = 1, which is 12 kHz at 48 kHz. At 44.1 kHz the t for that frequency is about 1.32, and s is plus or minus 1.15i. The sign of s comes only from the sign of whatever imaginary residue the iteration leaves in t, possibly a signed zero.

If both copies land on the negative side, the notch disappears. Any missing entry of the result stays zero, and a zero factor is s^2, which maps to two zeros at z = 1. The cascade then silences DC instead of 12 kHz. If both copies land on the positive side, the notch appears twice, the list can grow past three, and the factor with the largest constant is cut off. Neither outcome is announced to the caller.

The header asks only that the filter be stable, so a notch is legitimate input. The equalizer's named filter types include no notch, which probably explains why the case is easy to overlook. I still want the class to keep its stated contract rather than rely on what callers happen to design.

The discriminant already says which case applies, so I let `QuadraticRoots` report it. For a conjugate pair, the second root adds no information. I solve for the first root only and turn each of the three s into the factor s^2 - 2 Re(s) s + |s|^2, which stands for s and its conjugate. That always gives three factors, and the sign of the imaginary part no longer matters. It also saves one of the two calls to `Solve`.

In the example, the t near 1.32 now gives a factor whose linear term is zero up to rounding and whose constant is about 1.32. The conversion in `operator()` makes that b1 = 0.64 / 2.32, about 0.28, and b2 = 1. This is a zero pair on the unit circle at 12 kHz for a rate of 44.1 kHz. The other two t give their own factors from the same single call.

When the quadratic's roots are real, each cubic has real coefficients, so it has one real root plus either two more real ones or a conjugate pair. Today each root is judged alone against the 1e-9 tolerance, and an odd real root left over is dropped. I instead take the root nearest the real axis as the real one and judge the other two together. Each cubic therefore contributes either three real roots or one real root and one factor, and the two cubics always add up to three factors.

I considered pairing the real roots within each cubic, which would remove the sort and the tolerance altogether. That would distribute the roots over the sections differently from today for ordinary shelving or pass filters. Sorting all the real roots and pairing neighbours is what the present code does, so I keep it, along with the ordering by constant. The cascade of an ordinary filter then differs only by rounding.

A root at t = 0 needs care in the choice of the nearest real root. It occurs for a double zero at DC, for instance b = 1, -2, 1, where the quadratic is 4 s^2. The iteration approaches zero from a complex starting point, so it may end at exactly zero or at a vanishing number of arbitrary phase. Dividing the imaginary part by the modulus alone would give 0 / 0 in the first case and a misleading ratio in the second. Adding 1e-100 to the modulus makes both count as real, and it is far too small to affect a root of meaningful size.

The gain has a separate problem with the same kind of filter. It is the original's level at `Ratio(1.0)` divided by the cascade's level at a quarter of the rate. If the notch sits there, which is 11025 Hz at 44.1 kHz, both numbers are zero or mere rounding residue. Their quotient says nothing about the level elsewhere, so even a correctly placed notch could come out with a useless gain.

One biquad has only one conjugate pair of zeros, so it can silence only one frequency between DC and the band edge. Two reference points are therefore enough: t = 1, and t = 3 - 2 sqrt(2), about 0.1716, at an eighth of the rate. I measure the original at both and match the level where it is louder. For the notch at 11025 Hz that is the eighth. Since the cascade follows the original through the same map at every t, the choice between the two points changes the gain of other filters only by rounding. The alternative of deriving the gain from the leading coefficients of the expanded polynomials would need more algebra for no visible benefit.

Because the number of factors is now fixed, the vectors in `Factorize` give way to arrays sized by `kSections`, and the `<vector>` include has no further use here. The class declaration needs no change, since the new helpers are local functions and `Solve`, `Factorize` and `Ratio` keep their signatures. The opening comment has to name both reference points.

A test should build the transfer at 44100, pass b = 1, 0, 1 with a1 = 0 and a2 = 0.25, and check that the cascade is close to zero at 12 kHz while matching the original's magnitude at DC and a few other frequencies in the band. A second case should put the notch at 11025 Hz and check that the gain is finite and the level is right away from the notch. A peaking filter, a low pass and a high pass should be compared with their magnitude at 48 kHz within a tolerance. I would compare the cascade's response rather than coefficients, because the last bits may move.

@@ -5,7 +5,8 @@
  * linear system at six fixed frequencies. operator() carries the filter's numerator and
  * denominator into the bilinear s domain and factors each with Factorize, which substitutes the
  * map and finds the roots through Solve. It turns the left-half-plane factors back into sections,
- * and the first section's gain then restores the level at a quarter of the rate.
+ * and the first section's gain then restores the level at a quarter or an eighth of the rate,
+ * whichever the filter leaves louder.
  */
 #include "engine/curve_transfer.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +28,10 @@
 // Where u is met exactly, in parts of the highest frequency. There the errors between them are of
 // one size at 44.1 kHz.
 constexpr std::array<double, kUnknowns> kNodes = {0.2201, 0.5719, 0.7845, 0.9039, 0.9681, 0.9966};
+
+// The t at a quarter and at an eighth of the rate, where the level can be matched. A biquad has one
+// pair of zeros and so cannot silence both.
+constexpr std::array<double, 2> kLevelPoints = {1.0, 0.1715728752538099};
 
 double SquaredTangent(double frequency, double sampleRate) {
   // Example: f = 11025 at 44100 gives tan(pi/4) = 1, so the result is 1.
@@ -57,22 +61,29 @@
   return x;
 }
 
-// The roots of c0 + c1 x + c2 x^2, infinity told by a pair (1, 0), as pairs (numerator,
-// denominator).
-std::array<std::pair<Complex, Complex>, 2> QuadraticRoots(double c0, double c1, double c2) {
-  const Complex root = std::sqrt(Complex(c1 * c1 - 4.0 * c0 * c2));
+// A root as a pair (numerator, denominator), infinity told by (1, 0).
+using Root = std::pair<Complex, Complex>;
+
+// Either two complex conjugates or two real roots.
+struct RootPair {
+  std::array<Root, 2> roots;
+  bool conjugate;
+};
+
+// The roots of c0 + c1 x + c2 x^2.
+RootPair QuadraticRoots(double c0, double c1, double c2) {
+  const double discriminant = c1 * c1 - 4.0 * c0 * c2;
+  const Complex root = std::sqrt(Complex(discriminant));
   // The sign of c1 is chosen so no cancellation occurs, and the roots are then q / c2 and c0 / q.
   // Returning them as pairs keeps infinite roots representable.
   const Complex q = -0.5 * (c1 < 0.0 ? c1 - root : c1 + root);
   // q is zero only when c1 is zero and c0 c2 is zero. With c2 = 0 both roots are infinite;
   // otherwise c0 = 0 and the root 0 is double.
   if (q == 0.0) {
-    return c2 == 0.0 ? std::array{std::pair(Complex(1.0), Complex(0.0)),
-                                  std::pair(Complex(1.0), Complex(0.0))}
-                     : std::array{std::pair(Complex(0.0), Complex(1.0)),
-                                  std::pair(Complex(0.0), Complex(1.0))};
-  }
-  return {std::pair(q, Complex(c2)), std::pair(Complex(c0), q)};
+    const Root twice = c2 == 0.0 ? Root(1.0, 0.0) : Root(0.0, 1.0);
+    return {.roots = {twice, twice}, .conjugate = false};
+  }
+  return {.roots = {Root(q, c2), Root(c0, q)}, .conjugate = discriminant < 0.0};
 }
 
 // A polynomial in the bilinear transform's s for b0 + b1 z^-1 + b2 z^-2.
@@ -88,6 +99,42 @@
   // computed here.
   const double even = c[0] - c[2] * u;
   return even * even + c[1] * c[1] * u;
+}
+
+// The roots of one cubic.
+using Triple = std::array<Complex, CurveTransfer::kSections>;
+
+// For each t the s with s^2 = -t that lies in the left half plane.
+Triple LeftHalfPlane(const Triple& t) {
+  Triple s;
+  std::ranges::transform(t, s.begin(), [](const Complex& root) { return -std::sqrt(-root); });
+  return s;
+}
+
+// Puts the root nearest the real axis first. A cubic with real coefficients has at least one real
+// root, and the two that remain are then both real or conjugates.
+Triple RealFirst(Triple s) {
+  // The small term makes a root count as real that is zero but for rounding.
+  const auto nearest = std::ranges::min_element(s, {}, [](const Complex& root) {
+    return std::abs(root.imag()) / (std::abs(root) + 1e-100);
+  });
+  std::swap(s.front(), *nearest);
+  return s;
+}
+
+// Judges two roots together, so that they never end up in different kinds.
+bool AreReal(const Complex& a, const Complex& b) {
+  return std::abs(a.imag()) + std::abs(b.imag()) <= 1e-9 * (std::abs(a) + std::abs(b));
+}
+
+// The magnitude of the cascade at the frequency that t stands for.
+double Level(const std::array<Section, CurveTransfer::kSections>& sections, double t) {
+  // z^-1 = (1 - s) / (1 + s) with s = j sqrt(t). Example: t = 1 gives -j.
+  const Complex s(0.0, std::sqrt(t));
+  const Complex delay = (1.0 - s) / (1.0 + s);
+  double magnitude = 1.0;
+  for (const Section& section : sections) magnitude *= std::abs(Response(section, delay));
+  return magnitude;
 }
 
 }  // namespace
@@ -154,33 +201,38 @@
 // with roots in the left half plane alone.
 std::array<CurveTransfer::Factor, CurveTransfer::kSections> CurveTransfer::Factorize(
     const std::array<double, 3>& polynomial) const {
-  std::vector<Factor> factors;
-  std::vector<double> real;
-  for (const auto& [top, bottom] : QuadraticRoots(polynomial[0], polynomial[1], polynomial[2])) {
-    // For a 48 kHz root r, u = -r^2. The t that gives that u yields s^2 = -t at the rate, and the
-    // minus sign on the principal root picks the left half plane.
-    for (const Complex t : Solve(-top * top, bottom * bottom)) {
-      const Complex s = -std::sqrt(-t);
-      // Near-real roots are paired later. Of each complex pair only the one with positive
-      // imaginary part is kept, giving s^2 - 2 Re(s) s + |s|^2.
-      if (std::abs(s.imag()) <= 1e-9 * std::abs(s)) {
-        real.push_back(s.real());
-      } else if (s.imag() > 0.0) {
-        factors.push_back({-2.0 * s.real(), std::norm(s)});
+  // For a 48 kHz root r, u = -r^2. The t that gives that u yields s^2 = -t at the rate.
+  const auto [roots, conjugate] = QuadraticRoots(polynomial[0], polynomial[1], polynomial[2]);
+  std::array<Factor, kSections> factors{};
+  if (conjugate) {
+    // The second root would only give the conjugates of the same s. Each s and its conjugate form
+    // s^2 - 2 Re(s) s + |s|^2, which also holds for zeros on the unit circle, where t is real.
+    const auto& [top, bottom] = roots[0];
+    const Triple s = LeftHalfPlane(Solve(-top * top, bottom * bottom));
+    for (std::size_t i = 0; i < kSections; ++i) factors[i] = {-2.0 * s[i].real(), std::norm(s[i])};
+  } else {
+    std::array<double, 2 * kSections> real{};
+    std::size_t realCount = 0;
+    std::size_t factorCount = 0;
+    // Each cubic gives three real roots, or one and a factor. Both together make three factors.
+    for (const auto& [top, bottom] : roots) {
+      const Triple s = RealFirst(LeftHalfPlane(Solve(-top * top, bottom * bottom)));
+      real[realCount++] = s[0].real();
+      if (AreReal(s[1], s[2])) {
+        real[realCount++] = s[1].real();
+        real[realCount++] = s[2].real();
+      } else {
+        factors[factorCount++] = {-(s[1] + s[2]).real(), (s[1] * s[2]).real()};
       }
     }
-  }
-  // After sorting, neighbouring real roots a and b form s^2 - (a + b) s + ab; an odd leftover is
-  // dropped.
-  std::ranges::sort(real);
-  for (std::size_t i = 0; i + 1 < real.size(); i += 2) {
-    factors.push_back({-real[i] - real[i + 1], real[i] * real[i + 1]});
-  }
-  // Factors are ordered by constant and at most three are kept. Any missing ones stay zero.
+    // After sorting, neighbouring real roots a and b form s^2 - (a + b) s + ab.
+    std::sort(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(realCount));
+    for (std::size_t i = 0; i < realCount; i += 2) {
+      factors[factorCount++] = {-real[i] - real[i + 1], real[i] * real[i + 1]};
+    }
+  }
   std::ranges::sort(factors, {}, &Factor::constant);
-  std::array<Factor, kSections> result{};
-  std::copy_n(factors.begin(), std::min(factors.size(), kSections), result.begin());
-  return result;
+  return factors;
 }
 
 std::array<Section, CurveTransfer::kSections> CurveTransfer::operator()(
@@ -194,9 +246,6 @@
   const auto bottom = ToAnalog(1.0, filter.a1, filter.a2);
   const auto zeros = Factorize(top);
   const auto poles = Factorize(bottom);
-  // The delay at a quarter of the rate, where t is 1.
-  const Complex delay(0.0, -1.0);
-  double magnitude = 1.0;
   for (std::size_t i = 0; i < kSections; ++i) {
     // Back through the bilinear transform: s^2 + l s + c times (1 + z^-1)^2 gives (1 + l + c) +
     // (2c - 2) z^-1 + (1 - l + c) z^-2, normalized by the first term. Example: l = 0, c = 1 gives
@@ -208,12 +257,16 @@
                    .b2 = (1.0 - zeros[i].linear + zeros[i].constant) / b0,
                    .a1 = 2.0 * (poles[i].constant - 1.0) / a0,
                    .a2 = (1.0 - poles[i].linear + poles[i].constant) / a0};
-    magnitude *= std::abs(Response(sections[i], delay));
-  }
-  const double u = Ratio(1.0);
-  // The original's magnitude at u = Ratio(1) is divided by the cascade's at the same point, so the
-  // cascade matches there. The whole correction is carried by the first section.
-  sections[0].gain = std::sqrt(SquaredMagnitude(top, u) / SquaredMagnitude(bottom, u)) / magnitude;
+  }
+  const auto squaredLevel = [&](double t) {
+    const double u = Ratio(t);
+    return SquaredMagnitude(top, u) / SquaredMagnitude(bottom, u);
+  };
+  // The original's magnitude is divided by the cascade's at the same point, so the cascade matches
+  // there. The louder point is taken, since a notch at the other would leave 0 / 0. The whole
+  // correction is carried by the first section.
+  const double t = *std::ranges::max_element(kLevelPoints, {}, squaredLevel);
+  sections[0].gain = std::sqrt(squaredLevel(t)) / Level(sections, t);
   return sections;
 }
 
